The reporting form tests do not prove that the criteria entered on the form reach the engine. The fake engine records the To date and the eight filter codes, but no check compares them. The checks after Clear, and the check that a client code is gone at the next opening, could also pass if the entries had never been taken. Make the tests confirm that Print and Preview hand over the scale, both dates and every code. They should also confirm that entries are in place before they are cleared or forgotten. The form itself stays as it is.

The fake engine is the one place in these tests that sees what a real report run would see. For each call it copies the device, the report title, the scale, both dates and the eight codes of rep_list into an EngineCall. The checks that follow a click use the device, the title, the scale and the From date. Nothing compares `to` or `codes`. If a code box were bound to the wrong field, or to none, the recorded list would be wrong and the tests would still pass.

The Clear test has a related fault. It fills the boxes, changes the scale, types a From date, clicks `cmdClear`, and then expects Weekly and an invalid From date. Those are also the values the form starts with. If the scale change had never reached the session, `mdayscale` would still be Weekly and its check would hold. If 01/02/2026 had never been taken, `mFromDate` would still be invalid and that check would hold too. Both checks need the state before the click to be pinned.

The test of the next opening shares the weakness. It types ACME as the client code, leaves the box, closes the form, opens another and expects an empty box. A new box that is bound to an empty rep_list field is empty whether or not ACME was ever stored. The test therefore has to show ACME in rep_list first, and the absence of ACME from rep_list after the second opening.

The values typed today also limit what a comparison could show. Each box gets the first two letters of its field name in capitals, so `prj_code` gets PR and `proj_mgr` gets PR as well. If those two boxes wrote to each other's fields, the list handed to the engine would read DE, CL, PR, AC, SU, EM, PR, LI in both the right and the wrong case. I use PM for `proj_mgr` instead. All eight codes then differ, and a swap would show PM in the third place and PR in the seventh.

I keep the field names and the typed codes as two lists beside EngineCall, in the same order. The engine lambda and the Clear test currently spell out the same eight names separately, and a comparison by position depends on the two orders agreeing. With one `codeFields` list, the recording and the expectations cannot drift apart. The small `code` function looks a value up by field name, so the reopening test does not need a bare index.

The alternative is to read rep_list directly from the tests through the session. I prefer to go through the Print button, because the question is what the engine is handed at the moment of the call, and the lambda already captures exactly that. Reading the alias would skip whatever the form does between the click and the engine. It would also leave the recorded codes as unused as they are now.

The helper `printed` clears `runs`, clicks the named button, expects one call and returns it. Clearing first means that an older entry cannot stand in for a click that did nothing. If no call arrives, the size check fails and `runs.value(0)` returns a blank EngineCall, so the later comparisons fail without an access outside the list. A fatal assertion would not suit a function that returns a value, so the size check is an EXPECT.

The first new test fills every criterion and goes through both Print and Preview. It chooses Time Summary by Project, types the eight codes, selects the second scale entry, and enters 01/02/2026 and 15/02/2026. The expected call has the scale Monthly, the dates 2026-02-01 and 2026-02-15, and exactly the typed codes. I move the focus to the list before the click, because a date is certainly taken once its box has been left. Each button gets its own form, so the second call cannot be satisfied by what the first one left behind.

The report chosen there matters. Leaving the scale box raises a notice for timesheet reports, and the scripted Ui fails on any message it was not told to expect. A time summary raises no such notice, and the dates supply the range it needs. In the Clear test I choose the same report before the scale box is focused, so that the outcome does not depend on which title comes first in the catalogue.

The second new test looks at Clear from the engine's side. After Clear it chooses Client List, which needs no date range, and prints. The codes should be five empty strings, with SU, PM and LI in the places of `sub_act`, `proj_mgr` and `line_mgr`; the scale should be Weekly and the From date empty. Those three codes surviving Clear is what the present box check already expects, so I extend it to rep_list and do not judge it. The test then types all the codes again and prints once more, which shows that the boxes still feed rep_list after Clear.

In the existing Clear test the present line selects scale entry 2 without giving the box the focus. I select entry 1, whose name should be Monthly, and I focus the box and then leave it, as a user would. Just before the click I expect the eight typed codes in the boxes, Monthly in `mdayscale` and 1 February 2026 in `mFromDate`. The checks after the click then describe a real change from Monthly to Weekly and from a valid date to an invalid one. The expected box list changes only where PR becomes PM.

The end of that test is a good place to cover the look-ups too. By then the client is ACME, the project is P1, DES has come from the finder and SU is still there. Printing Client List should hand over an empty department, ACME, P1, DES, SU, an empty employee, PM and LI. That checks that a code filled in by a look-up gets past the text of its box into rep_list. It relies on the box staying bound when the look-up writes to it, and the form's header describes the code boxes as bound to rep_list fields.

The reopening test needs one further adjustment. Its last part clicks Print on a form with an empty catalogue and asserts that `runs` holds one entry. Once the earlier parts print as well, an older entry would still be in `runs`, and the count would be two. Using `printed` there keeps the meaning of the assertion, because the list is cleared immediately before the click, and I also check that the device is Print.

I leave one point open on purpose. I do not state what Clear does to the To date, because the present checks mention only From and I do not want to assert a behaviour I have not confirmed. Everything else I expect follows from the existing checks or from the binding of the boxes to rep_list. These are test changes only, so the form behaves as before, and the whole suite still has to be run in a session where windows can become active.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The fields of rep_list that the eight code boxes fill, in the order EngineCall holds them.
+const QStringList codeFields{"dep_code", "clt_code", "prj_code", "act_code", "sub_act", "emp_code", "proj_mgr", "line_mgr"};
+// What typeCodes enters, one code for each of codeFields. All eight differ, so a code that lands
+// in another box's field is noticed.
+const QStringList codesTyped{"DE", "CL", "PR", "AC", "SU", "EM", "PM", "LI"};
+
 // What the engine would have seen at the moment of the call, held as copies because the session
 // and rep_list change afterwards.
 struct EngineCall {
     QString device, report, scale, from, to;
-    QStringList codes;
+    QStringList codes;   // in the order of codeFields
+
+    QString code(const QString& field) const { return codes.value(codeFields.indexOf(field)); }
 };
 
 struct ReportingForm : test::ReportFixture {
@@ -46,8 +54,7 @@
         f->setEngine([this](Session& ss, const QString& device) {
             EngineCall r{device, ss.mRepName, ss.mdayscale, ss.mFromDate.toString(Qt::ISODate), ss.mToDate.toString(Qt::ISODate), {}};
             Alias& l = ss.alias("rep_list");
-            for (const char* fld : {"dep_code", "clt_code", "prj_code", "act_code", "sub_act", "emp_code", "proj_mgr", "line_mgr"})
-                r.codes << l.text(QString::fromLatin1(fld));
+            for (const QString& fld : codeFields) r.codes << l.text(fld);
             runs << r;
         });
         f->show();
@@ -66,6 +73,21 @@
         return -1;
     }
     static QPushButton* button(QWidget& f, const char* name) { return f.findChild<QPushButton*>(name); }
+    // Clicks the button and returns what the engine was handed. The older entries of runs are
+    // dropped first, so the one call counted is the one this click made. Without a call the test
+    // fails and the entry returned is blank.
+    EngineCall printed(Reporting& f, const char* name = "cmdPrint") {
+        runs.clear();
+        button(f, name)->click();
+        EXPECT_EQ(runs.size(), 1) << name;
+        return runs.value(0);
+    }
+    // Fills the eight code boxes with codesTyped and leaves the last one, so that every code has
+    // been taken.
+    void typeCodes(Reporting& f) {
+        for (int i = 0; i < codeFields.size(); ++i) type(f.codeBox(codeFields[i]), codesTyped[i]);
+        f.reportList()->setFocus();
+    }
     // Selecting all first makes the keys replace the old text. The focus stays in the box, so a
     // test that wants the checks made on leaving it must move the focus itself.
     void type(QLineEdit* box, const QString& text) {
@@ -123,6 +145,48 @@
     EXPECT_EQ(runs[0].from, QStringLiteral("2026-02-01"));
 }
 
+TEST_F(ReportingForm, TheEngineIsHandedEveryCriterion) {
+    // Each button gets a form of its own, so the second call owes nothing to the first.
+    for (const char* name : {"cmdPrint", "cmdPreview"}) {
+        auto f = open();
+        // a time summary: no notice when the scale is left
+        f->choose(rowOf(*f, "Time Summary by Project"));
+        typeCodes(*f);
+        f->scaleBox()->setFocus();
+        f->scaleBox()->setCurrentIndex(1);
+        type(f->fromBox(), "01/02/2026");
+        type(f->toBox(), "15/02/2026");
+        f->reportList()->setFocus();   // To is left, and so taken
+        const EngineCall call = printed(*f, name);
+        EXPECT_EQ(call.device, QLatin1String(name) == QLatin1String("cmdPrint") ? QStringLiteral("Print") : QStringLiteral("Preview"));
+        EXPECT_EQ(call.report, QStringLiteral("Time Summary by Project")) << name;
+        EXPECT_EQ(call.scale, QStringLiteral("Monthly")) << name;
+        EXPECT_EQ(call.from, QStringLiteral("2026-02-01")) << name;
+        EXPECT_EQ(call.to, QStringLiteral("2026-02-15")) << name;
+        EXPECT_EQ(call.codes, codesTyped) << name;
+    }
+}
+
+TEST_F(ReportingForm, TheEngineIsHandedWhatClearLeaves) {
+    auto f = open();
+    f->choose(rowOf(*f, "Time Summary by Project"));
+    typeCodes(*f);
+    f->scaleBox()->setFocus();
+    f->scaleBox()->setCurrentIndex(1);
+    type(f->fromBox(), "01/02/2026");
+    f->reportList()->setFocus();
+    button(*f, "cmdClear")->click();
+    // The From date is gone, so the report printed is one that needs no range.
+    f->choose(rowOf(*f, "Client List"));
+    const EngineCall cleared = printed(*f);
+    EXPECT_EQ(cleared.codes, (QStringList{"", "", "", "", "SU", "", "PM", "LI"}));
+    EXPECT_EQ(cleared.scale, QStringLiteral("Weekly"));
+    EXPECT_EQ(cleared.from, QString());
+    // The boxes still feed rep_list after Clear.
+    typeCodes(*f);
+    EXPECT_EQ(printed(*f).codes, codesTyped);
+}
+
 TEST_F(ReportingForm, ToBeforeFromIsRefused) {
     auto f = open();
     type(f->toBox(), "01/01/2026");
@@ -173,19 +237,27 @@
 
 TEST_F(ReportingForm, ClearFilterAndTheLookUps) {
     auto f = open();
-    const QStringList fields{"dep_code", "clt_code", "prj_code", "act_code", "sub_act", "emp_code", "proj_mgr", "line_mgr"};
-    // Each box gets the first two letters of its field name, so sub_act holds SU, proj_mgr PR and
-    // line_mgr LI. These three keep their text after Clear, while the other five boxes are
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QString& fld : codeFields) texts << f->codeBox(fld)->text();
+        return texts;
+    };
+    // a time summary: no notice when the scale is left
+    f->choose(rowOf(*f, "Time Summary by Project"));
+    typeCodes(*f);
+    f->scaleBox()->setFocus();
+    f->scaleBox()->setCurrentIndex(1);
+    type(f->fromBox(), "01/02/2026");
+    f->reportList()->setFocus();
+    // The form starts with Weekly and no date, so the checks after Clear mean something only if
+    // other values have been taken before it.
+    EXPECT_EQ(shown(), codesTyped);
+    EXPECT_EQ(s->mdayscale, QStringLiteral("Monthly"));
+    EXPECT_EQ(s->mFromDate, QDate(2026, 2, 1));
+    button(*f, "cmdClear")->click();
+    // sub_act, proj_mgr and line_mgr keep their text after Clear, while the other five boxes are
     // emptied.
-    for (const QString& fld : fields) type(f->codeBox(fld), fld.left(2).toUpper());
-    f->reportList()->setFocus();
-    f->scaleBox()->setCurrentIndex(2);
-    type(f->fromBox(), "01/02/2026");
-    f->reportList()->setFocus();
-    button(*f, "cmdClear")->click();
-    QStringList shown;
-    for (const QString& fld : fields) shown << f->codeBox(fld)->text();
-    EXPECT_EQ(shown, (QStringList{"", "", "", "", "SU", "", "PR", "LI"}));
+    EXPECT_EQ(shown(), (QStringList{"", "", "", "", "SU", "", "PM", "LI"}));
     EXPECT_EQ(s->mdayscale, QStringLiteral("Weekly"));
     EXPECT_EQ(f->scaleBox()->currentText(), QStringLiteral("Weekly"));
     EXPECT_FALSE(s->mFromDate.isValid());
@@ -217,6 +289,10 @@
     f->lookup("act_code");
     EXPECT_EQ(f->codeBox("act_code")->text(), QStringLiteral("DES"));
     EXPECT_EQ(f->codeBox("sub_act")->text(), QStringLiteral("SU"));
+    // The codes looked up are in rep_list too, not just in the boxes. Clear took the date away, so
+    // the report printed is one that needs no range.
+    f->choose(rowOf(*f, "Client List"));
+    EXPECT_EQ(printed(*f).codes, (QStringList{"", "ACME", "P1", "DES", "SU", "", "PM", "LI"}));
 }
 
 TEST_F(ReportingForm, CodesAreGoneAtTheNextOpeningAndAMissingCatalogueIsMadeEmpty) {
@@ -224,11 +300,16 @@
         auto f = open();
         type(f->codeBox("clt_code"), "ACME");
         f->reportList()->setFocus();
+        // The code must have been in rep_list, or its absence from the next form proves nothing.
+        f->choose(rowOf(*f, "Client List"));
+        EXPECT_EQ(printed(*f).code("clt_code"), QStringLiteral("ACME"));
         f->close();
     }
     {
         auto f = open();
         EXPECT_EQ(f->codeBox("clt_code")->text(), QString());
+        f->choose(rowOf(*f, "Client List"));
+        EXPECT_EQ(printed(*f).code("clt_code"), QString());
         f->close();
     }
     // Both forms are closed by now and the catalogue's alias must have gone with them, so the
@@ -240,8 +321,7 @@
     EXPECT_TRUE(s->db().tableExists(Role::Program, "reports"));
     // Nothing is selected in the empty list, so no date range is asked for and the click goes
     // straight to the engine.
-    button(*f, "cmdPrint")->click();
-    ASSERT_EQ(runs.size(), 1);   // the engine says the report could not be found
+    EXPECT_EQ(printed(*f).device, QStringLiteral("Print"));   // the engine says the report could not be found
 }
 
 TEST_F(ReportingForm, DeleteFormRemovesUserRowsAndTheirLayouts) {
